On 64-bit ARM processors, the coverage test of the surface-area pass handles sphere points one at a time, while x86 processors with SSE2 handle four at once. 64-bit ARM with NEON should also test four at once, finding the same points covered, so large structures need not take the slow path there.

`CoverMask` has two bodies today. With `__SSE2__` defined it loads four lanes at a time and collects the comparison results with `_mm_movemask_ps`. Every other target gets the `#else` branch, which walks `k` from 0 to `kLanes` in steps of one. A 64-bit ARM build therefore takes the scalar loop, although the coordinates are already stored in consecutive lanes that a four-float NEON load can read directly.

I put a NEON branch between these two, selected when both `__aarch64__` and `__ARM_NEON` are defined, and include `arm_neon.h` under the same condition. The 64-bit requirement matters because `vaddvq_u32`, the horizontal add I use, belongs to that instruction set. A runtime switch is unnecessary: like the SSE2 body, this one is chosen at compile time. Other targets keep the branch they have.

Rounding needs care. ARM compilers may fuse a multiplication and an addition, which can change the last bit of a distance. I write the arithmetic with the vector operators GCC and Clang accept on `float32x4_t`, in the same order as the scalar expressions, instead of using `vmulq_f32` and `vaddq_f32`. The compiler can then probably apply the same fusion rules as in scalar code, but this still has to be checked on an ARM build. The comparison stays strictly less-than, so a point exactly on the neighbour's sphere is not covered, and a NaN coordinate compares false.

NEON has no direct movemask, so I AND each comparison with the weights 1, 2, 4 and 8 and add them up. Take `r` = 2, a neighbour at (3, 0, 0) and `r2` = 4. A point (1, 0, 0) in lane 5 gives `dx` = -1 and a squared distance of 1, so it is covered. The scalar branch represents that lane as `1u << 5`, which is 32; the new one gets weight 2 at `k` = 4, and 2 shifted left by 4 is also 32. A point (-1, 0, 0) gives 25 and sets no bit. A test on ARM should compare whole-pass areas and counts with a one-point-at-a-time calculation, bit for bit.

@@ -13,6 +13,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tessmol {
@@ -194,6 +197,22 @@
     const __m128 dz = _mm_sub_ps(_mm_mul_ps(vr, _mm_loadu_ps(patches.z.data() + at + k)), vz);
     const __m128 d2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
     mask |= static_cast<uint32_t>(_mm_movemask_ps(_mm_cmplt_ps(d2, vr2))) << k;
+  }
+  return mask;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Plain operators in the scalar test's order, so that the compiler may fuse a
+  // multiplication with an addition here just where it may there.
+  constexpr uint32_t kLaneBits[4] = {1u, 2u, 4u, 8u};
+  const uint32x4_t laneBits = vld1q_u32(kLaneBits);
+  const float32x4_t vr = vdupq_n_f32(r), vx = vdupq_n_f32(nx), vy = vdupq_n_f32(ny), vz = vdupq_n_f32(nz);
+  const float32x4_t vr2 = vdupq_n_f32(r2);
+  uint32_t mask = 0;
+  for (size_t k = 0; k < kLanes; k += 4) {
+    const float32x4_t dx = vr * vld1q_f32(patches.x.data() + at + k) - vx;
+    const float32x4_t dy = vr * vld1q_f32(patches.y.data() + at + k) - vy;
+    const float32x4_t dz = vr * vld1q_f32(patches.z.data() + at + k) - vz;
+    const float32x4_t d2 = dx * dx + dy * dy + dz * dz;
+    mask |= vaddvq_u32(vandq_u32(vcltq_f32(d2, vr2), laneBits)) << k;
   }
   return mask;
 #else
